When the current week has no weight and length pair, no text or no size comparison, the baby panel keeps the previous week's wording beside the new week number. Those readouts should be blank instead, so that the player never reads another week's facts.

UpdateInfo always writes the current week into currentWeekNumText, but it writes the other texts only when their data has an entry for that week. Nothing handles the opposite case, so weightText, heightText, infoText and sizeLikeText keep whatever the last successful update put there. The comparison shows this most clearly, because 0 in sizeLikeWeekSetting is a regular value meaning no comparison. The loop then hides every picture, while the sentence that belonged to one of them stays.

Suppose one week has the setting 3 and the next has 0. The first update shows text entry 2 and picture 2. After the second update, the present code hides picture 2 but leaves the text of entry 2 in place, whereas blanking gives an empty sizeLikeText to match the hidden pictures. Similarly, if infoTextData has 40 entries and the week is 41, index 40 fails the size check. The panel then says 41 above an older week's text, and with the change infoText is empty.

I put the blanking in an else branch of each existing check. Clearing all the texts at the top of UpdateInfo would also work, but it would write each view twice in the normal case. Falling back to the nearest week would still show wrong facts under the new number. An empty text also matches LLG::Get, which returns one for an entry the catalogue does not have. Weight and length share one condition today, and I keep that, so both go blank when either list is too short.

The early return for a missing WeekManager or FirebaseParser stays, because no week is known at that point. Two comments describe the old texts as staying and have to change. A test should first update with a week that has all its entries and then move to one without them, since a view that starts empty would hide the fault. It should also check that a week with entries still fills every text.

@@ -84,22 +84,31 @@
     }
     const int w = weeks->GetCurrentWeek();
     // Week 1 reads entry 0. A week of 0 wraps round to a huge index, which the size checks below
-    // refuse, leaving the old texts in place.
+    // refuse. A text without an entry for this week goes blank: the week number changes in any case,
+    // and the facts of another week must not stand beside it.
     const size_t i = static_cast<size_t>(w - 1);
     const NewBabySizesData& sizes = balance->newBabySizesData;
     if (i < sizes.weightList.size() && i < sizes.lengthList.size()) {
         weightText->SetText(BabyUI::MassText(sizes.weightList[i]));
         heightText->SetText(BabyUI::FloatText(sizes.lengthList[i]));
+    } else {
+        weightText->SetText("");
+        heightText->SetText("");
     }
     currentWeekNumText->SetText(std::to_string(w));
     if (i < infoTextData.size()) {
         infoText->SetText(LLG::Get(infoTextData[i]));
+    } else {
+        infoText->SetText("");
     }
     // Comparisons count from 1, and 0 stands for none. A setting of 3 takes text entry 2 and shows
-    // picture 2; with 0 every picture is hidden and the text stays as it was.
+    // picture 2; with 0 every picture is hidden and the text is blank, so no comparison of an
+    // earlier week is left without its picture.
     const int s = i < sizeLikeWeekSetting.size() ? sizeLikeWeekSetting[i] : 0;
     if (s >= 1 && static_cast<size_t>(s) <= sizesTextData.size()) {
         sizeLikeText->SetText(LLG::Get(sizesTextData[static_cast<size_t>(s - 1)]));
+    } else {
+        sizeLikeText->SetText("");
     }
     for (size_t k = 0; k < sizeLikeImages.size(); ++k) {
         sizeLikeImages[k]->SetActive(static_cast<int>(k) + 1 == s);
